Make data: URLs with loosely written headers decode properly. Today the scheme and the base64 marker are matched in exact lower case, and a space before the marker hides it, so `data:image/png; Base64,...` succeeds with the encoded text as its body. A header holding just parameters, such as `;charset=utf-8`, becomes a content type with no type in it. Accept the scheme and marker in any letter case, ignore whitespace around the header and the marker, complete parameter-only headers with `text/plain`, and report the usual default type when the header has no type/subtype pair.

A data: URL has a small header between its scheme and its first comma: an optional media type, optional parameters and an optional base64 marker at the end. `decodeDataUrl` reads that header with exact string comparisons. The scheme must be literally `data:`, and the last seven characters of the header must be literally `;base64`. Whatever remains is copied into `contentType`, and the default `text/plain;charset=US-ASCII` is used only if nothing remains.

The scheme and the marker are both case-insensitive by convention, and clients commonly tolerate a space before the marker. The current comparison accepts neither variation. The worse consequence is that a missed marker is not an error. The function carries on with `base64` false, answers with status 200, and treats the still encoded text as the content. A caller that wants a picture receives a successful response whose bytes are not a picture.

Take `data:image/png; Base64,QQ==` as an example. The last seven characters of the header are a space followed by `Base64`, which differs from `;base64`. The present lines therefore set `contentType` to `image/png; Base64`, and the payload stays the four characters `QQ==`. With the new parsing, the text after the last semicolon is trimmed and compared without regard to case, so the marker is found. The content type becomes `image/png`, and the payload goes through `base64Decode`, which gives the single byte for the letter A.

The second weakness is the content type itself. For `data:;charset=utf-8,hi` the header is not empty, so the default does not apply and the response carries `;charset=utf-8`, which names no type at all. Leaving the type out before parameters is a recognised shorthand for `text/plain`, so the answer should be `text/plain;charset=utf-8`. The charset the author wrote has to survive, which means that simply widening the empty check to cover this case would be wrong.

A related case is a header that has some text but no type/subtype pair, such as `foo` or `image/`. At present it is passed on as the content type unchanged. I fall back to `text/plain;charset=US-ASCII` there, the same value that an empty header gets today. Any parameters behind such an incomplete type are dropped with it, because they describe a type that we cannot name. Rejecting the URL would be the alternative, but its payload is perfectly readable, and a URL that decodes today should not start to fail merely because its label is poor.

I put the header rules into one function, `parseDataHeader`, which returns the content type and the base64 flag together. The alternative is to patch the existing expressions in place, for example by lower-casing the whole header first. That would also change the case of parameter values in the reported content type, and a parameter value can be case-sensitive. Comparing only the marker without regard to case leaves the rest of the header as it was written.

The order inside the function matters. The marker is looked for first, and only after the last semicolon, so `image/png;base64;charset=utf-8` still does not count as base64, just as it does not today. A header that consists of `base64` alone has no semicolon and is no marker either. It now gets the default content type, since it has no slash, instead of being reported as a type called `base64`. Once the marker is cut off, the remaining text is trimmed again, so `image/png ;base64` leaves no trailing space in the type.

The scheme is tested in two places: in `decodeDataUrl` and in the interceptor. If only the first became tolerant, an address starting with `DATA:` would still skip the data branch of the interceptor and be left to the network, where the client speaks only http and https. Both places therefore use the same helper, `isDataUrl`. The policy check still runs before that branch, and whether it admits an upper-case scheme is decided there. `FetchPolicy` probably normalises it as it does for origins, but that still has to be checked.

The helper also keeps the slicing safe. `isDataUrl` takes at most the first five characters of the address, so a shorter string simply compares unequal. Once it matches, those five characters contain no comma, so the comma found by `url.find(',')` lies at index five or later and the length passed to `substr` cannot wrap. The header is read through a `std::string_view` into `url`, which outlives the call, and the content type is copied into its own string before it is returned.

One result becomes stricter as a consequence. A URL with a marker such as `;BASE64` and a payload that is not valid base64 succeeds today, because the marker is missed. It will now yield an empty optional, and the interceptor will answer with the existing `malformed data: URL` text. That is what the lower-case spelling already does, so the two spellings finally agree.

Ordinary headers must come out as they do now. `image/png;base64` gives `image/png` with the flag set, `text/plain; charset=utf-8` keeps its inner space, and an empty header gives the default. The signature of `decodeDataUrl` stays as it is, so the host and the tests that call it directly or through `makeFetchInterceptor` need no adjustment. The payload is still percent-decoded before the base64 step, and the header is still cut at the first comma.

Tests should pin the body as well as the content type, because a check on the status alone would pass under the present lines too. I would cover the marker in mixed case, with a space before it and with one after it, a parameter-only header with and without the marker, a header without a slash, and an upper-case scheme passed straight to `decodeDataUrl`. An upper-case marker with a broken payload should give an empty optional. One case with an upper-case scheme through the interceptor would also settle the question about the policy.

@@ -2,11 +2,14 @@
  * Answers some of the client's HTTP requests inside the process. The interceptor asks the policy
  * first, then serves package-origin addresses from the table and decodes data: URLs; an empty
  * optional lets the request go on to the network. Refusals and malformed input come back as
- * responses with their error text set.
+ * responses with their error text set. The header of a data: URL is read tolerantly: letter case and
+ * surrounding whitespace do not matter, and a missing media type is filled in.
  */
 #include "host/HostFetch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -21,6 +24,25 @@
     platform::HttpResponse r;
     r.error = std::move(error);
     return r;
+}
+
+constexpr std::string_view kDataScheme = "data:";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Ignores the letter case of text; lower must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool isDataUrl(std::string_view url) {
+    return equalsIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme);
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(const std::string& text) {
@@ -41,6 +63,36 @@
     for (std::size_t i = clean.size(); i > 0 && clean[i - 1] == '=' && size > 0; --i) --size;
     out.resize(size);
     return out;
+}
+
+// What a data: URL says between its scheme and its comma.
+struct DataHeader {
+    std::string contentType;
+    bool base64 = false;
+};
+
+DataHeader parseDataHeader(std::string_view text) {
+    DataHeader header;
+    text = trimmed(text);
+    // Only a "base64" that ends the header after a ';' counts: "image/png;base64" leaves "image/png"
+    // as the content type.
+    const auto last = text.rfind(';');
+    if (last != std::string_view::npos && equalsIgnoringCase(trimmed(text.substr(last + 1)), "base64")) {
+        header.base64 = true;
+        text = trimmed(text.substr(0, last));
+    }
+    // The type may be left out before parameters: ";charset=utf-8" means "text/plain;charset=utf-8".
+    if (text.starts_with(';')) {
+        header.contentType = "text/plain";
+        header.contentType += text;
+        return header;
+    }
+    // Without a type/subtype pair the default stands in for the whole header, parameters included.
+    const auto type = trimmed(text.substr(0, text.find(';')));
+    const auto slash = type.find('/');
+    const bool complete = slash != std::string_view::npos && slash > 0 && slash + 1 < type.size();
+    header.contentType = complete ? std::string(text) : "text/plain;charset=US-ASCII";
+    return header;
 }
 
 // What follows scheme://authority: the path with its query.
@@ -65,15 +117,12 @@
 
 std::optional<platform::HttpResponse> decodeDataUrl(const std::string& url) {
     const auto comma = url.find(',');
-    if (url.rfind("data:", 0) != 0 || comma == std::string::npos) return std::nullopt;
-    const std::string header = url.substr(5, comma - 5);
-    // Only a ";base64" that ends the header counts: "image/png;base64" leaves "image/png" as the
-    // content type.
-    const bool base64 = header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0;
+    if (!isDataUrl(url) || comma == std::string::npos) return std::nullopt;
+    auto [contentType, base64] =
+        parseDataHeader(std::string_view(url).substr(kDataScheme.size(), comma - kDataScheme.size()));
     platform::HttpResponse r;
     r.status = 200;
-    r.contentType = base64 ? header.substr(0, header.size() - 7) : header;
-    if (r.contentType.empty()) r.contentType = "text/plain;charset=US-ASCII";
+    r.contentType = std::move(contentType);
     // Percent-decoding comes before base64, so padding written as %3D reaches base64Decode as '='.
     const std::string data = package::PackageTable::percentDecode(url.substr(comma + 1));
     if (!base64) {
@@ -94,7 +143,7 @@
         // the policy too.
         if (!policy.check(url, kind)) return failure("refused by the fetch policy");
         if (FetchPolicy::originOf(url) == FetchPolicy::originOf(policy.packageOrigin())) return servePackage(table, url);
-        if (url.rfind("data:", 0) == 0) {
+        if (isDataUrl(url)) {
             if (auto answer = decodeDataUrl(url)) return answer;
             return failure("malformed data: URL");
         }
